Running out of memory while building a text variable is handled unevenly. When a text array grows and the empty text for a new element cannot be allocated, the resize still returns 0 without a report, and that element reads as null. When a text variable is being allocated and one copy fails, the error is reported, but the variable stays half filled.

A resize in this situation should report out of memory, return -1 and leave the variable's texts and size as they were. A failed text allocation should leave the variable with no elements. Successful calls must behave as they do now.

The text branch of ResizeArrayVariable allocates two new arrays, s and c, and checks both. It then walks newSize elements, moving the kept pointers over and giving each remaining element a one-byte block from KtCalloc(1, 1). That last allocation is the weak point. If it fails, the code writes null with capacity 0 and carries on, so the function goes on as if it had succeeded.

The existing comment admits this and argues that StoreText later treats such an element as missing. That is true for writes, because StoreText allocates whenever the slot is null. Reads are different: GetStringVarElement hands the null back. The command that searches a variable for a text passes that result straight to strcmp, so a null left by a successful resize can bring it down some time after the memory ran out.

AllocStringElements has a milder form of the same problem. If the copy for some element fails, it returns -1 after a report, but the earlier copies stay and elementCount keeps its full value. The variable then holds some real texts followed by nulls. If the arrays themselves fail, the same function frees them and sets the count to 0. One function therefore has two different failure states, depending on which allocation fails.

The common cause is that each function fills text arrays with its own loop and decides for itself what a failure means. I want one place that builds a complete set of text arrays or none at all. Both functions can then hand the result to the record only once it is complete.

StoreText already has most of what that builder needs: the length limit, the allocation, the terminator and the out-of-memory report. However, it takes a VariableRecord and an element number, so it can only write into arrays that a record already owns. I am changing it to take a pointer to the text slot and a pointer to its capacity. Its logic stays the same, and StoreStringElement and SetStringVarElement pass the addresses of the element they mean.

The builder, NewTextArrays, allocates both arrays zeroed and then calls StoreText from a given first index up to the count. Slots below first stay null for the caller to fill. If anything fails, it frees every text made so far and both arrays, and returns -1 with the output pointers untouched. Each failure is reported exactly once: the builder reports a missing array, and StoreText reports a missing text.

Freeing a half-built set is the same work as FreeTexts does for a record, so I am moving that loop into FreeTextArrays, which takes the arrays and a count. FreeTexts calls it with the record's own fields and then clears the two pointers as before. Null slots are harmless because free accepts null, so the builder can pass the full count even when only some of the texts exist.

In the resize, the order of steps matters most. The new elements get their texts before any kept pointer moves, so a failure returns while the record is still untouched. After that, nothing else can fail: the kept pointers and capacities are copied across, and each old slot is set to null. FreeTexts then frees what remains in the old arrays, which is exactly the texts beyond a smaller new size. This relies on elementCount still holding the old count at that point, so the new size must be recorded only after this branch.

Take a variable with the texts "ab" and "cd" that grows to 5 elements, and suppose the block for element 3 cannot be allocated. Today elements 0 and 1 move over, element 2 becomes empty with capacity 1, element 3 becomes null with capacity 0, element 4 becomes empty, and no error is reported from this branch. With the new code, the builder starts at index 2, stores one empty text, fails at index 3, reports kErrOutOfMemory and frees what it made. The resize returns -1, and the variable still has two elements, "ab" and "cd".

For the allocation, take three elements that should each hold "abc", where the copy for element 1 fails. Today the function returns -1 with elementCount at 3, "abc" in element 0 and null in elements 1 and 2. In the new code, I set the count to 0 before building and restore it only on success. The same failure then leaves no storage and a count of 0, and that is already the state when the report goes out. This matches what the function does today when one of its two arrays cannot be allocated.

I considered keeping the silent null and making GetStringVarElement return an empty text for it. That would hide the failure instead of reporting it, and it would change a read whose null result has a documented meaning. I also considered only adding a report inside the existing resize loop. By that point the kept pointers are already in the new arrays, so backing out safely would need extra bookkeeping. Building first avoids that.

Two edge cases need care in the resize. A text variable may have no arrays at all, and today the loop then gives every element an empty text. I keep that by setting moved to 0 when stringElements is null, so the builder fills the whole range. A shrink makes moved equal to newSize, so no texts are built, only the two arrays. A kept element that is already null still moves over as null, as it does now.

Successful results stay the same. A new element still gets a one-byte buffer with capacity 1, because StoreText with length 0 allocates one byte and writes the terminator. The text comes through KtRealloc on a null block rather than KtCalloc, which is still one counted allocation per element. Callers that already check for -1 need no change, and the string-array command simply returns the resize's result, so it now passes the failure on.

A test can use KtAllocFailAt to walk over every allocation of a growing text resize. For each one it should expect -1, the quit request that a fatal report sets, the old element count, and the old texts unchanged. The same walk over AllocStringElements should end each time with -1 and elementCount at 0. Successful growth, a shrink that drops texts, and growth of a text variable without storage should also be pinned. A leak checker would confirm that the half-built arrays are freed.

@@ -107,7 +107,9 @@
     return -1;
 }
 
-static int StoreText(VariableRecord *v, int64_t element, const char *text, size_t length)
+// Stores a text into *slot, a buffer of *capacity bytes (null and 0 when there is none yet). 0, or
+// -1 after a reported error, which leaves the slot and its capacity as they were.
+static int StoreText(char **slot, uint32_t *capacity, const char *text, size_t length)
 {
     // Capacities are stored as uint32 and hold length + 1, so lengths from UINT32_MAX up are
     // reported as out of memory.
@@ -117,20 +119,20 @@
     }
     // The buffer is reallocated only when it is missing or too small; it never shrinks. With
     // capacity 10, a 3-byte text reuses the buffer and puts its terminator at [3].
-    if (!v->stringElements[element] || v->stringCapacities[element] < length + 1) {
-        char *p = (char *)KtRealloc(v->stringElements[element], length + 1);
+    if (!*slot || *capacity < length + 1) {
+        char *p = (char *)KtRealloc(*slot, length + 1);
         if (!p) {
             ReportErrorNoArgs(kErrOutOfMemory, kFatal);
             return -1;
         }
-        v->stringElements[element] = p;
-        v->stringCapacities[element] = (uint32_t)(length + 1);
+        *slot = p;
+        *capacity = (uint32_t)(length + 1);
     }
     // memmove stays correct when source and destination overlap. A length of 0 skips the copy
     // entirely.
     if (length)
-        std::memmove(v->stringElements[element], text, length);
-    v->stringElements[element][length] = 0;
+        std::memmove(*slot, text, length);
+    (*slot)[length] = 0;
     return 0;
 }
 
@@ -140,7 +142,8 @@
     if (!InRange(v, element) || v->type != VAR_TEXT || !v->stringElements)
         return -1;
     // A null text stores the empty text whatever length says.
-    return StoreText(v, element, text ? text : "", text ? length : 0);
+    return StoreText(&v->stringElements[element], &v->stringCapacities[element], text ? text : "",
+                     text ? length : 0);
 }
 
 int SetStringVarElement(uint32_t variable, int64_t element, const char *text)
@@ -156,7 +159,8 @@
     }
     if (!text)
         text = "";
-    return StoreText(v, element, text, std::strlen(text));
+    return StoreText(&v->stringElements[element], &v->stringCapacities[element], text,
+                     std::strlen(text));
 }
 
 // Writes the byte length of each source text to the destination, element by element, and stops at
@@ -206,16 +210,45 @@
     return 0;
 }
 
+static void FreeTextArrays(char **texts, uint32_t *capacities, int64_t count)
+{
+    if (texts) {
+        for (int64_t i = 0; i < count; i++)
+            std::free(texts[i]);
+    }
+    std::free(texts);
+    std::free(capacities);
+}
+
+// Builds the two arrays of count texts. Elements from first up each get a copy of the text; those
+// below first stay null for the caller to fill. 0, or -1 after a reported error, which frees
+// everything built so far and leaves the outputs alone.
+static int NewTextArrays(int64_t count, int64_t first, const char *text, size_t length,
+                         char ***textsOut, uint32_t **capacitiesOut)
+{
+    char **texts = (char **)KtCalloc((size_t)count, sizeof(char *));
+    uint32_t *capacities = (uint32_t *)KtCalloc((size_t)count, sizeof(uint32_t));
+    if (!texts || !capacities) {
+        FreeTextArrays(texts, capacities, count);
+        ReportErrorNoArgs(kErrOutOfMemory, kFatal);
+        return -1;
+    }
+    for (int64_t i = first; i < count; i++) {
+        if (StoreText(&texts[i], &capacities[i], text, length) != 0) {
+            FreeTextArrays(texts, capacities, count);
+            return -1;
+        }
+    }
+    *textsOut = texts;
+    *capacitiesOut = capacities;
+    return 0;
+}
+
 static void FreeTexts(VariableRecord *v)
 {
     // Frees one text per element up to elementCount, so elementCount must still describe the
     // existing arrays when this runs.
-    if (v->stringElements) {
-        for (int64_t i = 0; i < v->elementCount; i++)
-            std::free(v->stringElements[i]);
-    }
-    std::free(v->stringElements);
-    std::free(v->stringCapacities);
+    FreeTextArrays(v->stringElements, v->stringCapacities, v->elementCount);
     v->stringElements = nullptr;
     v->stringCapacities = nullptr;
 }
@@ -296,23 +329,14 @@
     if (!v)
         return -1;
     v->type = VAR_TEXT;
-    // calloc zeroes both arrays, so StoreText allocates each element afresh and FreeTexts on
-    // failure frees only pointers that exist.
-    v->stringElements = (char **)KtCalloc((size_t)v->elementCount, sizeof(char *));
-    v->stringCapacities = (uint32_t *)KtCalloc((size_t)v->elementCount, sizeof(uint32_t));
-    if (!v->stringElements || !v->stringCapacities) {
-        FreeTexts(v);
-        v->elementCount = 0;
-        ReportErrorNoArgs(kErrOutOfMemory, kFatal);
-        return -1;
-    }
-    for (int64_t i = 0; i < v->elementCount; i++) {
-        // Each element gets its own copy of the text. If one copy fails, the copies already made
-        // stay, with elementCount intact so a later free covers them.
-        if (StoreText(v, i, text ? text : "", text ? length : 0) != 0) {
-            return -1;
-        }
-    }
+    // The count stays 0 until every element has its own copy of the text, so after a failure the
+    // record has no storage and every access reads as outside.
+    int64_t count = v->elementCount;
+    v->elementCount = 0;
+    if (NewTextArrays(count, 0, text ? text : "", text ? length : 0, &v->stringElements,
+                      &v->stringCapacities) != 0)
+        return -1;
+    v->elementCount = count;
     return 0;
 }
 
@@ -353,31 +377,21 @@
         else
             v->floatElements = (double *)p;
     } else if (v->type == VAR_TEXT) {
-        // Kept texts move by pointer into the new arrays. New elements get a one-byte empty text
-        // with capacity 1, or null and capacity 0 if that allocation fails, which StoreText later
-        // treats as missing.
-        char **s = (char **)KtCalloc((size_t)newSize, sizeof(char *));
-        uint32_t *c = (uint32_t *)KtCalloc((size_t)newSize, sizeof(uint32_t));
-        if (!s || !c) {
-            std::free(s);
-            std::free(c);
-            ReportErrorNoArgs(kErrOutOfMemory, kFatal);
-            return -1;
-        }
-        for (int64_t i = 0; i < newSize; i++) {
-            if (i < keep && v->stringElements) {
-                s[i] = v->stringElements[i];
-                c[i] = v->stringCapacities[i];
-            } else {
-                s[i] = (char *)KtCalloc(1, 1);
-                c[i] = s[i] ? 1 : 0;
-            }
-        }
-        // Texts beyond the new size were not moved, so they are freed here.
-        for (int64_t i = keep; i < old && v->stringElements; i++)
-            std::free(v->stringElements[i]);
-        std::free(v->stringElements);
-        std::free(v->stringCapacities);
+        // New elements get a one-byte empty text with capacity 1. They are built before any kept
+        // text moves, so a failed allocation leaves the variable as it was.
+        int64_t moved = v->stringElements ? keep : 0;
+        char **s = nullptr;
+        uint32_t *c = nullptr;
+        if (NewTextArrays(newSize, moved, "", 0, &s, &c) != 0)
+            return -1;
+        // Kept texts move by pointer into the new arrays.
+        for (int64_t i = 0; i < moved; i++) {
+            s[i] = v->stringElements[i];
+            c[i] = v->stringCapacities[i];
+            v->stringElements[i] = nullptr;
+        }
+        // The moved slots are null now, so this frees only the texts beyond the new size.
+        FreeTexts(v);
         v->stringElements = s;
         v->stringCapacities = c;
     }
